The field-walk tests in the config records suite look only at member offsets and field counts, and they ignore the column names the walk hands out. A misspelt column, two columns sharing a name, or an int column turned into a text can therefore change the JSON while the offset check still passes. Have the tests also pin column names and kinds against the serialized output, cover a few more tables, and check that a text set to an empty string stays distinct from one never set. The records themselves must not change.

The walk is tested through WalkedOffsets, which calls ForEachField with a callable whose first parameter is an unnamed const char*. That parameter is the column name, and the helper discards it. What comes back is a list of byte offsets, so the test that uses it can only judge where members sit, not what they are called.

The name matters because it becomes the JSON key. ConfigBase::ToJson stores each value under the name it receives, and the name defaults to the member's own spelling. Renaming a member therefore renames a key, and the walk test accepts that without complaint: the offsets still rise and the count stays the same.

The kind of a column is equally invisible. If one row of activity_data_activity_data changes from an int to an optional text, the compiler lays the struct out again, the offsets still strictly rise, and the walk still yields 22 fields. The JSON, however, now has null where it had 0 for an unfilled record. A reader expecting a number would notice, but the offset check does not.

Duplicate names are the third gap. Suppose a record walks three members at offsets 0, 4 and 8 under the names a, b and b. The present check sees three offsets, compares that with an expected count of three, finds no falling or equal neighbours and passes. ToJson assigns to the same key twice, so the object has two keys and one value is lost.

I replace the offset list with a list of WalkedField values, each holding the column, the offset and whether the member is a text. One pass over the record still gathers everything, and the offset calculation stays as it is. A second helper that collects names separately would work too, but it would repeat the walk and make it harder to say which column a bad offset belongs to.

The kind comes from decaying the type of record.*member, the same approach ToJson uses. A static_assert limits it to std::int32_t or std::optional<std::string>, the two kinds the records have. Without it, a new kind of column would be filed as an int because the flag is a plain bool. Failing to compile is the better signal, since whoever adds such a kind has to decide what its unfilled JSON form should be.

The generic check, ExpectJsonFollowsWalk, serializes an unfilled record, parses the text back as ordered_json and compares it with the walk. The number of keys must equal the number of walked fields, each key must equal the column at the same position, and each value must print as null for a text and 0 for an int. In the a, b, b example the object has size 2 and the walk has size 3, so the size assertion fails. It has to be an ASSERT because the loop below advances an iterator over the walked fields in step with the keys.

I parse with ordered_json rather than plain json because plain json sorts its keys, which would hide the order. Comparing value.dump() with a literal avoids mixed comparisons between JSON values and integers, and it shows a readable value on failure. A record without columns needs no special case: cron_data_cron_data serializes to {}, both sizes are 0, and the loop body does not run.

This generic check has a limit of its own. Both sides come from the same ForEachField, so a rename moves the key and the walked column together and they still agree. If IconTye in mainUI_data_mainUI_data became IconType, the comparison would pass. Only a literal written in the test can catch that.

So a separate test holds the complete unfilled JSON of three records. For mainUI_data_mainUI_data the text begins with "Id":0,"IconTye":0, and the renamed column would produce "IconType":0 instead and fail. The trap record is worth having beside it because its Function is null while the main UI one is 0, and because its first column is a text rather than an id. The collection record has MapEditorName in second place, which guards against anyone assuming a common order.

I do not write such literals for all the records. The wide ones would make long strings that repeat the table definitions, and each legitimate new column would need the same text typed twice. Small records with easily confused columns give most of the value, while the generic check covers the wide ones for order, duplicates and the form of unfilled values.

The offset test keeps its four records and its rule, and it gains the trap record with 5 fields, the main UI record with 12 and the item record with 26. The comparison is still "left offset not smaller than the right", now written as a lambda because the elements are structs. That removes the need for std::greater_equal, so the functional header goes. As the search result is now kept, a failure can also name the column at which the order breaks. The iterator is dereferenced only in the failure message, which gtest evaluates only when the iterator is not the end.

Two small cases round this off. language_data_language_data is already checked with an unset Desc, which gives null, and with a quoted text, but not with an empty one. Setting Desc to "" must give {"Id":3,"Desc":""}, otherwise a text deliberately left blank looks as if it had never been filled. For the keyword column I also check that the walk itself hands out "default" as its last column, so a stray underscore is traced to the walk and not to the serializer.

Only the tests change, so nothing that calls the records or the serializer is affected. The nlohmann header is now included directly because the test uses ordered_json itself, instead of relying on config_base.h to bring it in. The opening comment of the test source describes the walk checks as offset comparisons only, so it needs to mention names and kinds as well.

@@ -2,17 +2,21 @@
  * Pins how configuration text becomes placement records and how records become JSON. The Split2
  * functions cut strings of braced numbers into records, dropping incomplete groups but throwing on
  * pieces that are not numbers. Serialization walks a record's fields through ForEachField, so the
- * later tests check that walk directly by comparing member offsets with declaration order.
+ * later tests check that walk directly: member offsets against declaration order, and column names
+ * and kinds against the keys and values of the JSON.
  */
 #include "core/records/config_records.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/records/config_base.h"
@@ -85,6 +89,9 @@
     rec.Id = 3;
     // A text field that was not set is written as null, not as an empty string.
     EXPECT_EQ(ConfigBase::SerializeObject(rec), R"({"Id":3,"Desc":null})");
+    // A text set to "" is a value of its own and stays apart from null.
+    rec.Desc = "";
+    EXPECT_EQ(ConfigBase::SerializeObject(rec), R"({"Id":3,"Desc":""})");
     rec.Desc = "a\"b";
     EXPECT_EQ(ConfigBase::SerializeObjectList(std::vector<language_data_language_data>{rec}),
               R"([{"Id":3,"Desc":"a\"b"}])");
@@ -99,43 +106,105 @@
               R"("LocalScale":{"x":0.0,"y":0.0,"z":0.0}})");
 }
 
-// Where each walked member sits in the record, in walk order.
+// One step of the walk: the column name it hands out, where the member sits in the record, and
+// whether the member is a text. One that is not a text is an int.
+struct WalkedField {
+    std::string column;
+    std::ptrdiff_t offset;
+    bool text;
+};
+
+// The walked fields of a record, in walk order.
 template <class R>
-std::vector<std::ptrdiff_t> WalkedOffsets() {
+std::vector<WalkedField> WalkedFields() {
     const R record{};
-    std::vector<std::ptrdiff_t> offsets;
-    R::ForEachField([&](const char*, auto member) {
+    std::vector<WalkedField> walked;
+    R::ForEachField([&](const char* column, auto member) {
+        using Field = std::decay_t<decltype(record.*member)>;
+        constexpr bool text = std::is_same_v<Field, std::optional<std::string>>;
+        // A third kind of column would otherwise be taken for an int.
+        static_assert(text || std::is_same_v<Field, std::int32_t>);
         // The offset is the distance in bytes from the start of the record to the member, so the
         // field values play no part.
-        offsets.push_back(reinterpret_cast<const char*>(&(record.*member)) - reinterpret_cast<const char*>(&record));
+        const auto offset =
+            reinterpret_cast<const char*>(&(record.*member)) - reinterpret_cast<const char*>(&record);
+        walked.push_back({column, offset, text});
     });
-    return offsets;
+    return walked;
+}
+
+// The JSON of an unfilled record must have the walked columns as its keys, in walk order, with
+// null for a text and 0 for an int. Two columns of the same name would share one key, so the sizes
+// would differ.
+template <class R>
+void ExpectJsonFollowsWalk(const char* name) {
+    SCOPED_TRACE(name);
+    const auto json = nlohmann::ordered_json::parse(ConfigBase::SerializeObject(R{}));
+    const auto walked = WalkedFields<R>();
+    ASSERT_EQ(json.size(), walked.size());
+    auto field = walked.begin();
+    for (const auto& [key, value] : json.items()) {
+        EXPECT_EQ(key, field->column);
+        EXPECT_EQ(value.dump(), field->text ? "null" : "0") << field->column;
+        ++field;
+    }
 }
 
 TEST(ConfigRecordsTest, WalkVisitsEveryFieldOnceInDeclarationOrder) {
     struct Case {
         const char* record;
-        std::vector<std::ptrdiff_t> offsets;
+        std::vector<WalkedField> walked;
         std::size_t fields;
     };
     const Case cases[] = {
-        {"activity_data", WalkedOffsets<activity_data_activity_data>(), 22},
-        {"skill_data", WalkedOffsets<skill_data_skill_data>(), 33},
-        {"setting_data", WalkedOffsets<setting_data_setting_data>(), 9},
-        {"cron_data", WalkedOffsets<cron_data_cron_data>(), 0},
+        {"activity_data", WalkedFields<activity_data_activity_data>(), 22},
+        {"skill_data", WalkedFields<skill_data_skill_data>(), 33},
+        {"setting_data", WalkedFields<setting_data_setting_data>(), 9},
+        {"cron_data", WalkedFields<cron_data_cron_data>(), 0},
+        {"dungeon_data_Trap", WalkedFields<dungeon_data_Trap>(), 5},
+        {"mainUI_data", WalkedFields<mainUI_data_mainUI_data>(), 12},
+        {"items_data", WalkedFields<items_data_items_data>(), 26},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.offsets.size(), c.fields) << c.record;
+        EXPECT_EQ(c.walked.size(), c.fields) << c.record;
         // The search looks for a neighbouring pair whose left offset is not smaller than the
         // right. Finding none means the offsets strictly rise: 0,4,8 passes, while 0,8,4 (swapped)
         // and 0,4,4 (visited twice) fail. A skipped field would still pass here, which is why the
         // count is compared as well.
-        EXPECT_TRUE(std::adjacent_find(c.offsets.begin(), c.offsets.end(), std::greater_equal<>()) == c.offsets.end())
-            << c.record;
-    }
+        const auto misplaced = std::adjacent_find(
+            c.walked.begin(), c.walked.end(),
+            [](const WalkedField& left, const WalkedField& right) { return left.offset >= right.offset; });
+        // The message is built only on failure, when misplaced points at a field.
+        EXPECT_TRUE(misplaced == c.walked.end()) << c.record << " at " << misplaced->column;
+    }
+}
+
+TEST(ConfigRecordsTest, UnfilledJsonFollowsTheWalk) {
+    ExpectJsonFollowsWalk<activity_data_activity_data>("activity_data");
+    ExpectJsonFollowsWalk<skill_data_skill_data>("skill_data");
+    ExpectJsonFollowsWalk<setting_data_setting_data>("setting_data");
+    ExpectJsonFollowsWalk<cron_data_cron_data>("cron_data");
+    ExpectJsonFollowsWalk<dungeon_data_Trap>("dungeon_data_Trap");
+    ExpectJsonFollowsWalk<mainUI_data_mainUI_data>("mainUI_data");
+    ExpectJsonFollowsWalk<items_data_items_data>("items_data");
+}
+
+TEST(ConfigRecordsTest, ColumnSpellingAndKindArePinned) {
+    // Renaming a member renames its key and its walked column together, so only literal text
+    // notices. Keys keep their exact spelling, IconTye, arg1 and isLimit included.
+    EXPECT_EQ(ConfigBase::SerializeObject(mainUI_data_mainUI_data{}),
+              R"({"Id":0,"IconTye":0,"SeatNum":0,"ViewName":null,"Function":0,"NameLanId":0,"Icon":null,)"
+              R"("FuncOpenIdShow":0,"FuncOpenId":0,"arg1":0,"RedPointTag":null,"isLimit":0})");
+    // Function is a text here but an int above, and the first column is not an id.
+    EXPECT_EQ(ConfigBase::SerializeObject(dungeon_data_Trap{}),
+              R"({"MapEditorName":null,"Id":0,"ResPath":null,"Model":null,"Function":null})");
+    EXPECT_EQ(ConfigBase::SerializeObject(map_collection_data_map_collection_data{}),
+              R"({"CollectionID":0,"MapEditorName":null,"Name":0,"ModelId":0})");
 }
 
 TEST(ConfigRecordsTest, KeywordColumnKeepsItsTableName) {
+    // The walk itself must already hand out the table's name.
+    EXPECT_EQ(WalkedFields<setting_data_setting_data>().back().column, "default");
     setting_data_setting_data rec;
     // default is a C++ keyword, so the member carries an underscore that must not reach the JSON
     // key.
